When ffmpeg finishes a title with status 0, the supervisor waits for its standard output to end before it closes the session. If another process started alongside ffmpeg still holds that pipe open, the end never comes. The session then stays open, and the player sits at the end of the title until something stops it.

After a clean exit, a pipe that stays open but silent for the usual 20-second stall limit should count as finished, and the session should close quietly. A slow player must still receive everything and must not be mistaken for silence.

After ffmpeg exits with status 0, the supervisor awaits `s->stdout_end.wait() || s->supervisor_wake.wait()` and then closes the session. Neither branch has a time limit. `stdout_end` is marked when the pump's reader reaches the end of the pipe, and a pipe only ends once every process holding its write side has closed it. ffmpeg's own exit is therefore not enough if a helper inherited the descriptor, for example when the configured ffmpeg is a wrapper script that leaves something running.

The file already knows about this situation for stderr. The comment on `kTailGrace` says that only a helper still holding the pipe makes the supervisor wait that long, and that wait is bounded at one second. Standard output after a clean exit has no such bound, so the same helper leaves the session open until a stop arrives or the pump gives up on the player. With a silent helper the pump has no chunk to hand over, so it probably never reaches the point of giving up.

A fixed total grace like `kTailGrace` would be wrong here. The rest of the title can sit in the pipe and the pump while the player reads at its own pace, and that can legitimately take minutes. What I can bound is silence: the time since the last chunk was read or handed over, leaving out the time the pump spends waiting for the player. The session already offers both pieces through `output_silence` and the `waiting` flag. For the limit I reuse `kStallSeconds`, because a process that keeps writing after its parent has gone deserves the same patience as a running ffmpeg.

I cannot reuse `watch_output_stall`, because it also races the child's exit, and that exit has already happened, so it would return immediately. A small coroutine beside `end_woken` does the job instead: it races the end of the pipe, the supervisor's wake-up and a one-second tick on the runtime's clock. It returns true only when a stop or the pump ended the session, so the caller still closes first and calls `report_remux_client_gone` only in that case. Silence gives false, the same as a drained pipe, because status 0 means ffmpeg considered its work done and there is no failure to report.

The starting point of the silence matters. ffmpeg may have been quiet for some time before it ended, and a last burst written just before the exit may still be unread. I therefore take the smaller of `output_silence` and the time since the wait began, so the first tick cannot close a session on the strength of silence that came before the exit.

Suppose the last chunk is read at 85 s, ffmpeg exits with status 0 at 100 s, and a helper holds the pipe without writing. Under the present lines the wait has no end of its own. Under the new lines the output silence reaches 20 s at about 105 s, but only 5 s have passed since the exit, so the wait goes on and the session closes quietly at about 120 s. If the helper writes a chunk at 110 s, the silence restarts from there and the close moves to about 130 s. In the ordinary case the pipe ends soon after the exit, and the first branch wins just as it does now.

Repeating the race brings one new hazard. `Notify` stores a single wake-up, and a wait that completes together with the tick can consume it while the tick is declared the winner. The single race of today has no later round in which to miss it. After each tick I therefore also check `closed` and `client_gone`, which are never cleared once set, and then the `finished` flag of `stdout_end`. The first two come before `finished`, so a pump that gave up on the player is still reported even if its reader has ended by then.

While `waiting` is set, the tick only goes round again, so a paused player never triggers the limit, and the pump's own deadline for it still applies. Once a chunk is handed over, `output_silence` should start afresh, since the session notes hand-overs as output too. One point still has to be checked: in the silent case the pump may be blocked in a read when `close_remux_session` runs. Closing probably ends the player's stream by dropping its sender, whatever the pump is doing.

Tests on the manual clock should pin a clean exit with the pipe held open: the session is still open at 19 seconds, and it closes without an error event once 20 have passed. Another should hold a chunk back behind a full queue for longer than 20 seconds and see the player receive it all. A third should stop the session during the wait and find no event. Failing exits and the stderr grace are left as they are.

@@ -1,10 +1,14 @@
 // The supervisor: owns the ffmpeg child once it runs, demands a first output
 // within 10 seconds and then output at least every 20 seconds (a slow player
 // is not ffmpeg's silence), and turns the child's end into a quiet close
-// (status 0) or one error report.
+// (status 0) or one error report. After a clean end, a pipe that somebody else
+// keeps open counts as finished once it has been silent for 20 seconds too.
 #include "vod_audio_proxy/internal.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace app_lib::vod_audio_proxy {
 
@@ -19,12 +23,39 @@
 // long).
 constexpr auto kTailGrace = 1s;
 
+// After a clean exit, how often the supervisor looks whether the output still
+// moves.
+constexpr auto kDrainCheck = 1s;
+
 // Closed elsewhere: by a stop (no event) or by the pump giving up on the
 // player (its one event).
 asio::awaitable<void> end_woken(VodAudioProxyState::Impl& st, RemuxSession& s, nk::rt::Child& child, ChildExit& exit) {
   co_await kill_and_wait(child, exit);
   close_remux_session(s);
   report_remux_client_gone(st, s);
+}
+
+// After a clean exit: waits until the pump has handed over all that is in the
+// pipe. A helper that outlives ffmpeg may hold the pipe open, so a silence of
+// kStallSeconds ends the wait as well; while the pump waits for the player,
+// nothing counts as silence. True when the session was ended elsewhere
+// meanwhile: by a stop, or by the pump giving up on the player.
+asio::awaitable<bool> drain_or_woken(RemuxSession& s, nk::rt::Clock& clock) {
+  using namespace asio::experimental::awaitable_operators;
+  // ffmpeg may have been silent before it ended, with its last output still
+  // unread: no silence from before this moment counts.
+  const nk::rt::Clock::time_point ended_at = clock.now();
+  for (;;) {
+    auto r = co_await (s.stdout_end.wait() || s.supervisor_wake.wait() || clock.sleep_for(kDrainCheck));
+    if (r.index() == 0) co_return false;
+    // A wake-up that comes together with the tick may be used up by the race:
+    // the flags behind it stay set.
+    if (r.index() == 1 || s.closed.load() || s.client_gone.load()) co_return true;
+    if (s.stdout_end.finished.load()) co_return false;
+    if (s.waiting.load()) continue;
+    const nk::rt::Clock::duration since_end = clock.now() - ended_at;
+    if (std::min(s.output_silence(clock), since_end) >= std::chrono::seconds(kStallSeconds)) co_return false;
+  }
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
   if (outcome.kind == Kind::exited && outcome.status == 0) {
     // The end of the title is in the pipe and the pump: the player gets all of
     // it before the session closes, at the pace it reads. A stop meanwhile,
-    // or the pump giving up on the player, ends the wait.
-    auto r = co_await (s->stdout_end.wait() || s->supervisor_wake.wait());
+    // the pump giving up on the player, or a pipe held open in silence ends
+    // the wait.
+    const bool woken = co_await drain_or_woken(*s, clock);
     close_remux_session(*s);
-    if (r.index() == 1) report_remux_client_gone(*st, *s);
+    if (woken) report_remux_client_gone(*st, *s);
     co_return;
   }
   // What it wrote last explains the failure: let the collector read it.
